The string gets and the text conversions accept a length of zero or less, but the tests barely cover this. No test asks a get on the front-end, a server or a client link for a string with such a length, and the conversions are tried with zero but not with a negative length. Please add checks that such a get consumes the string, leaves the caller's text untouched and lets the next value come out right. With no front-end link, a zero-length get should also leave the text alone. Negative lengths should convert like zero, within the destination.

The link API gives a length of zero or less a meaning of its own. For `exgets` and its port forms, the string is consumed and nothing is stored. For `StrF2C` and `StrC2F`, the same range selects the form that ends at a zero byte. These are two different rules for the same argument values, and the tests should hold both in place.

The present checks stay on the ordinary side. Without a front-end link the get is `exgets(0, 4, t.data())`, and the server case asks for 12 characters. The conversions do go as far as zero: there is a case `{"ab  ", 0, "ab  "}`, and `StrC2F(t, "much too long", 0)` must give "much to". None of these lines passes a negative length, so a change that compared the length with zero for equality, instead of testing for zero or less, would go unnoticed there.

The mistake I most want to catch is in the gets. An engineer tidying up `exgets` could hand its length straight to `StrC2F`, because for positive lengths the two do the same job of cutting and blank-padding. For a length of 0, however, `StrC2F` writes the string together with a zero byte. The caller asked for nothing and would have its memory overwritten.

A concrete input shows the difference. Suppose the peer sends the string "skipped" followed by the integer 1, and the caller holds "abcd" in four characters. With the mistake above, a get of length 0 would turn those four characters into "skip" or something close to it, depending on how the destination is bounded. The present checks never perform that get, so they would still pass. The new check expects "abcd" afterwards and fails.

The opposite mistake is to return early when the length is not positive and leave the string in the message. The text would then be untouched, so checking the text alone is not enough. Values carry no type tags, so the next integer get would take its four bytes from the start of "skipped". That is why an integer follows the skipped string, and why I check that it comes out as 1.

For the front-end link I prefer a test of its own to extra lines in the existing one on the order of values, because skipping is a separate promise and deserves a name that explains a failure. It skips a short string with length 0 and a 600-character string with length -1. The long one exceeds the work area of 512 bytes, so the integer 2 behind it shows that the whole string is consumed, not just the part that fits. The test then skips two strings in a row, reads "kept" with a length of 4, skips the last string and takes in the next message.

The server and client links need their own checks, because the port forms are separate functions and probably reach the link by a different path from the front-end one. Both existing tests already have a connected peer at the point where I need one, so I send one more message there instead of repeating the set-up. On the server side, `t` still holds "to server   " from the earlier get, which makes it a natural witness: after skips with lengths 0 and -12 it must read the same, and the integers behind the strings must be 6 and 7.

The client case adds something the server case cannot show. That peer talks in reversed byte order, so the integers 12 and 13 behind the skipped strings have to be reversed on the way in, while strings never are. If skipping lost count of even one byte, the reversed integer would be wrong. I place this message after the reply has been checked, because the reply is built from the earlier value of `i` and must not be disturbed.

Without a front-end link, a get of length 4 replaces "abcd" with four blanks. With length 0 there are no characters to blank, so "abcd" should survive. I set the text again before that call, since it is blank by then. I keep to zero here, because the question is whether blanking respects the length at all, and a negative length is already exercised on a connected link.

For `StrF2C`, two rows in the case table are enough, since the loop already compares both the text and the returned count. `{"ab  ", -1, "ab  "}` mirrors the zero row and shows that the trailing blanks are kept. `{"ab\0yz", -8, "ab"}` shows that the text ends at its zero byte and that the magnitude of a negative length has no effect. If -1 were treated like a positive length, the blanks could be dropped and the first row would fail.

The destination limit matters most when no positive length bounds the read. With the four-place array, "abcdefgh" and a length of 8 already give "abc". The same text with -1 must also give "abc" and a count of 3. For `StrC2F` I use "xyz" with -1 to show the zero-terminated form. I then give it only the first four of eight places filled with '#', so "much too long" must become "muc" and a zero byte, with the other four '#' intact. Comparing all eight characters through a sized string is needed there, because a C string comparison would stop at the zero byte and miss an overrun.

I leave one detail out on purpose: what the places after the zero byte hold when they lie inside the destination. The conversion promises the string and its terminator but says nothing about the remainder, so a check there would fix an accident of the implementation. Everything else I expect follows from the documented behaviour of these calls. The additions need no new include, since they use only calls, types and fixtures that these tests already work with.

@@ -94,6 +94,38 @@
   EXPECT_EQ(i, 9);
 }
 
+TEST_F(FrontEndLink, GetsWithoutALengthSkipTheString) {
+  ASSERT_TRUE(fe.send({std::string("skipped"), 1, std::string(600, 'z'), 2, std::string("one"), std::string("two"),
+                       std::string("kept"), std::string("last")}));
+  ASSERT_TRUE(fe.send({3}));
+  ASSERT_TRUE(exrecv(0, true));
+  integer i = 0;
+  FStr<4> text("abcd");
+  // A length of 0 or less stores nothing, neither blanks nor a zero byte, but the string is taken
+  // from the message, so the integer behind it comes next.
+  exgets(0, 0, text.data());
+  EXPECT_EQ(text.view(), "abcd");
+  exgeti(0, i);
+  EXPECT_EQ(i, 1);
+  // A string longer than the work area is skipped whole too.
+  exgets(0, -1, text.data());
+  EXPECT_EQ(text.view(), "abcd");
+  exgeti(0, i);
+  EXPECT_EQ(i, 2);
+  // Each call skips exactly one string.
+  exgets(0, 0, text.data());
+  exgets(0, -4, text.data());
+  EXPECT_EQ(text.view(), "abcd");
+  exgets(0, 4, text.data());
+  EXPECT_EQ(text.view(), "kept");
+  // The last value of a message can be skipped as well, and the next message follows as usual.
+  exgets(0, 0, text.data());
+  EXPECT_EQ(text.view(), "kept");
+  ASSERT_TRUE(exrecv(0, true));
+  exgeti(0, i);
+  EXPECT_EQ(i, 3);
+}
+
 TEST_F(FrontEndLink, PollAndWaitOnTheFrontEndLink) {
   // At most the key has arrived by now, and a key is not a message, so the poll returns false.
   EXPECT_FALSE(exrecv(0, false));
@@ -120,6 +152,10 @@
   FStr<4> t("abcd");
   exgets(0, 4, t.data());
   EXPECT_EQ(t.view(), "    ");
+  // With a length of zero there is no character to blank, so the text stays as it is.
+  t = "abcd";
+  exgets(0, 0, t.data());
+  EXPECT_EQ(t.view(), "abcd");
 }
 
 // Server and client links.
@@ -168,6 +204,17 @@
   EXPECT_EQ(i, 5);
   EXPECT_EQ(r, 0.75);
   EXPECT_EQ(t.view(), "to server   ");
+  // Strings got with a length of 0 or less are skipped: the integers behind them come out right,
+  // and the text keeps what the get above stored.
+  ASSERT_TRUE(peer.send({std::string("unread"), 6, std::string("unread too"), 7}));
+  ASSERT_TRUE(exrecv1s(0, true, port));
+  exgets1s(0, 0, t.data(), port);
+  exgeti1s(0, i, port);
+  EXPECT_EQ(i, 6);
+  exgets1s(0, -12, t.data(), port);
+  exgeti1s(0, i, port);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(t.view(), "to server   ");
   ASSERT_EQ(exlinks::SEx.size(), 1u);
   EXPECT_EQ(exlinks::SEx[0].port, port);
 }
@@ -199,6 +246,17 @@
   const auto m = server.recv({FeType::I, FeType::R, FeType::S});
   ASSERT_TRUE(m) << server.error();
   EXPECT_EQ(*m, (FeMessage{4, 13.0, std::string("back")}));
+  // Skipped strings have no byte order, while the integers behind them are still reversed. The
+  // text keeps the "rev" of the first message.
+  ASSERT_TRUE(server.send({std::string("unread"), 12, std::string("unread too"), 13}));
+  ASSERT_TRUE(exrecv1c(0, true, port));
+  exgets1c(0, 0, t.data(), port);
+  exgeti1c(0, i, port);
+  EXPECT_EQ(i, 12);
+  exgets1c(0, -3, t.data(), port);
+  exgeti1c(0, i, port);
+  EXPECT_EQ(i, 13);
+  EXPECT_EQ(t.view(), "rev");
 }
 
 TEST_F(PortLinks, TwoClientsOnOnePortBothGetTheMessage) {
@@ -265,6 +323,8 @@
   const Case cases[] = {
       {"ab      ", 8, "ab"},      // all taken: trailing blanks dropped
       {"ab  ", 0, "ab  "},        // zero-terminated: as it is
+      {"ab  ", -1, "ab  "},       // a negative length counts as zero
+      {"ab\0yz", -8, "ab"},       // whatever its magnitude
       {"ab  \0xyz", 8, "ab  "},   // a zero byte ends it, blanks kept
       {"abcdefgh", 3, "abc"},
       {"        ", 8, ""},
@@ -283,6 +343,10 @@
   // Four places hold three characters and the terminating zero.
   StrF2C(small, "abcdefgh", 8);
   EXPECT_STREQ(small.data(), "abc");
+  // The limit also holds when no length bounds the text.
+  small.fill('#');
+  EXPECT_EQ(StrF2C(small, "abcdefgh", -1), 3u);
+  EXPECT_STREQ(small.data(), "abc");
 }
 
 TEST(LinkConversions, StringToEngineText) {
@@ -298,6 +362,14 @@
   EXPECT_STREQ(t.data(), "xyz");
   StrC2F(t, "much too long", 0);
   EXPECT_STREQ(t.data(), "much to");
+  // A negative length selects the zero-terminated result too.
+  StrC2F(t, "xyz", -1);
+  EXPECT_STREQ(t.data(), "xyz");
+  // Given four of the eight places, it stores three characters and the zero byte and leaves the
+  // other four alone.
+  t.fill('#');
+  StrC2F(std::span(t.data(), 4), "much too long", -1);
+  EXPECT_EQ(std::string(t.data(), 8), std::string("muc\0####", 8));
 }
 
 TEST(LinkConversions, NumbersOfSeveralWidths) {
